Several cases in the geodata processor tests can pass although the behaviour they stand for is broken. The timer case never sees a restart, the five-sentence log case would accept several records per second, and the sensor check covers one component per sensor. The intake case never confirms that the processor was deleted, and loggers outside the processor are not checked for survival. The file-number case also risks a crash instead of a reported failure when a check fails early. Please make these six cases verify what they claim and fail cleanly, so that regressions show up.

These six cases share one fault: a regression in the behaviour they describe would either go unnoticed or surface as something other than a readable test failure. I keep the change inside the test bodies, because the processor is not what is wrong here. Every new check has to hold for the processor as it stands, so I only assert what the cases already claim or what the documented behaviour of the classes states.

The clearest gap is in everyRecordRestartsTheTimer. It sets an interval of 100000 ms, adds a single record and checks that the timer is active with more than 50000 ms remaining. One record can only show that the timer starts. An implementation that called start() only while the timer was inactive would pass, although a steady stream of records would then be cut off when the first interval ran out.

To see a restart I need a second record and some elapsed time between the two. After a wait of 200 ms a timer that is left running has about 99800 ms remaining. If the next record does not restart it, the value afterwards is still about 99800 and not greater than before, so the new check fails. If the record does restart it, the value goes back to about 100000 and the check passes. Under the present lines both implementations pass.

The timer type matters for this comparison. A QTimer is coarse by default, and Qt may round a long coarse interval to whole seconds, which is more than the 200 ms I want to detect. I therefore set Qt::PreciseTimer before the first record. The alternative is a short interval with records arriving just before it ends, but that depends on the scheduler and would fail on a busy machine. Comparing remaining times only needs the record to be handled in less than the 200 ms wait.

The log case compares waypointTimes().size() with 1000. That helper returns each time once, however many records are stored under it, so it cannot tell one record per second from several. If each second produced two records, waypointTimes() would still have 1000 entries while m_waypoints held 2000. The present check accepts that, and so do the checks of the first and last key.

I keep the count of distinct times and add two checks on the records themselves. The first goes through the times and requires m_waypoints to hold exactly one record for each, with the time as the failure message, so a doubled second is named directly. The second compares m_waypoints.size() with 1000. Given the first two checks the total follows, but it states the expectation plainly for whoever reads the case.

The sensor check sets accelerometer[1], magnetometer[2] and gyroscope[0], and reads back those same three elements. Each array has three components, so six of the nine are never looked at. A copy that transferred just those three elements would pass, and so would one that also wrote a value into a wrong component nobody reads.

I fill all nine components with different numbers: 10 to 12 for the accelerometer, 20 to 22 for the magnetometer and 30 to 32 for the gyroscope. A lost component then reads as something else, and a swap between axes or sensors shows up in the values that QCOMPARE prints. I also compare recordTime with at(5), since the time is a member that has to be carried along too. The scalar checks next to it stay as they are.

The file-number case has a lifetime problem. The Receiver io is declared before keeper and is then made a child of keeper. Locals are destroyed in reverse order, so keeper goes first and deletes its child, which lives on the stack. The io.setParent(nullptr) at the end avoids this, but a failing QVERIFY, QCOMPARE or QVERIFY2 returns from the function before that line is reached.

In that situation the process probably crashes, and the failure message competes with a corrupted stack or heap. Declaring keeper before io removes the problem at its root. When the function is left by any path, io is destroyed first and takes itself off its parent, and keeper then has no child to delete. The final setParent(nullptr) becomes unnecessary, and the comment that explains it would be false, so both go. The receiver still has a parent when the logger is constructed, which is what stops the logger from owning it.

The case that calls finishNmeaProcessing() creates a parentless logger on the stack, but no check mentions it afterwards. If the processor wrongly called deleteLater() on it, the flush of deferred deletes would delete a stack object, which is again undefined behaviour and not a failed check. I put it on the heap behind a QPointer and add a second logger under an unrelated QObject, because those are the two ways a logger can be outside the processor.

A heap object without a parent needs an owner if a check fails. After the flush I hand the parentless logger to the unrelated object, provided it is still alive, and I do this before the first QVERIFY. An early return then leaks nothing, and a logger that was wrongly deleted is a null QPointer that its check reports. Handing it over earlier would defeat the purpose, since it has to be parentless while the end is processed.

theProcessorMayBeDeletedDuringTheIntake schedules the deletion after 5 ms and verifies only that the call returns true. A call that came back at once with true would satisfy that with the processor still alive, so the situation in the name would never have occurred, and the processor would leak. I watch it with a QPointer, note right after the call whether it is gone, delete it if it is not, and only then check both results. Deleting it also discards the pending singleShot, because the processor is that call's context object. I do not add a limit on the elapsed time, since the case makes no claim about it.

What these cases should pin down afterwards is simple: a later record gives the timer more time, a second of log yields one record, all nine sensor components survive, loggers elsewhere stay alive, and the processor is really deleted inside the call. The extra cost is about 400 ms for the two waits in the timer case, which I accept for a check that can actually fail. Nothing outside the test bodies has to change, and the helpers I rely on are all in use already or part of Qt.

@@ -150,9 +150,12 @@
     record.speed = 1.5F;
     record.course = 2.5F;
     record.airPressure = 987.5F;
-    record.accelerometer[1] = 4.0F;
-    record.magnetometer[2] = 5.0F;
-    record.gyroscope[0] = 6.0F;
+    // Nine different numbers, so that a component that is lost or lands in another place shows.
+    for (int axis = 0; axis < 3; ++axis) {
+        record.accelerometer[axis] = static_cast<float>(10 + axis);
+        record.magnetometer[axis] = static_cast<float>(20 + axis);
+        record.gyroscope[axis] = static_cast<float>(30 + axis);
+    }
     record.recordName = "P";
     processor.addNmeaRecord(record);
     const AGeoData &waypoint = *processor.m_waypoints.first();
@@ -162,9 +165,12 @@
     QCOMPARE(waypoint.course, 2.5F);
     QCOMPARE(waypoint.altitude, 500.0F);
     QCOMPARE(waypoint.airPressure, 987.5F);
-    QCOMPARE(waypoint.accelerometer[1], 4.0F);
-    QCOMPARE(waypoint.magnetometer[2], 5.0F);
-    QCOMPARE(waypoint.gyroscope[0], 6.0F);
+    for (int axis = 0; axis < 3; ++axis) {
+        QCOMPARE(waypoint.accelerometer[axis], static_cast<float>(10 + axis));
+        QCOMPARE(waypoint.magnetometer[axis], static_cast<float>(20 + axis));
+        QCOMPARE(waypoint.gyroscope[axis], static_cast<float>(30 + axis));
+    }
+    QCOMPARE(waypoint.recordTime, at(5));
     QCOMPARE(waypoint.recordName, QString("P"));
 }
 
@@ -259,12 +265,23 @@
 void TestAGeoDataProcessor::everyRecordRestartsTheTimer()
 {
     Processor processor(nullptr);
-    // A long interval, so a remaining time above half shows the timer was restarted rather than
-    // left idle.
+    // A long interval, so a remaining time above half shows that the first record started the
+    // timer. It is precise, because a coarse timer may round such an interval to whole seconds,
+    // and the waits below are shorter than that.
+    processor.m_nmeaTimer.setTimerType(Qt::PreciseTimer);
     processor.m_nmeaTimer.setInterval(100000);
     processor.addNmeaRecord(nmeaPosition(0));
     QVERIFY(processor.m_nmeaTimer.isActive());
     QVERIFY(processor.m_nmeaTimer.remainingTime() > 50000);
+    // The remaining time of a timer that is left running only shrinks; a restart makes it grow.
+    for (int i = 1; i <= 2; ++i) {
+        QTest::qWait(200);
+        const int before = processor.m_nmeaTimer.remainingTime();
+        processor.addNmeaRecord(nmeaPosition(i));
+        const int after = processor.m_nmeaTimer.remainingTime();
+        QVERIFY(processor.m_nmeaTimer.isActive());
+        QVERIFY2(after > before, qPrintable(QStringLiteral("%1 ms before, %2 ms after").arg(before).arg(after)));
+    }
 }
 
 void TestAGeoDataProcessor::aFileIsReadToItsEnd()
@@ -318,7 +335,13 @@
     file.close();
     Processor processor(nullptr);
     QVERIFY(processor.loadStoredNmeaContent(name, kTimeoutMs));
-    QCOMPARE(processor.waypointTimes().size(), 1000);
+    const QList<QDateTime> times = processor.waypointTimes();
+    QCOMPARE(times.size(), 1000);
+    // waypointTimes gives a time once, however many records it has, so the records are counted
+    // too. The message names the second that has more than one.
+    for (const QDateTime &time : times)
+        QVERIFY2(processor.m_waypoints.count(time) == 1, qPrintable(time.toString(Qt::ISODate)));
+    QCOMPARE(processor.m_waypoints.size(), 1000);
     QCOMPARE(processor.m_waypoints.firstKey(), utc(2024, 5, 17, 8, 0, 0));
     // 999 seconds after 08:00:00 is 08:16:39.
     QCOMPARE(processor.m_waypoints.lastKey(), utc(2024, 5, 17, 8, 16, 39));
@@ -353,10 +376,10 @@
 {
     QFETCH(int, number);
     QFETCH(bool, isAsked);
+    QObject keeper; // so that the logger doesn't own the receiver
+    // Locals are destroyed in reverse order: io comes after keeper, so it leaves its parent before
+    // keeper could delete it, also when a failed check returns early.
     Receiver io;
-    // Locals are destroyed in reverse order, so keeper would try to delete the stack-held io; the
-    // final setParent(nullptr) prevents that.
-    QObject keeper; // so that the logger doesn't own the receiver
     io.setParent(&keeper);
     Processor processor(nullptr);
     const bool opened = io.open(QIODevice::ReadWrite);
@@ -368,7 +391,6 @@
     QCOMPARE(!io.asked.isEmpty(), isAsked);
     if (isAsked)
         QVERIFY2(io.asked.contains(QByteArray::number(number)), io.asked.constData());
-    io.setParent(nullptr);
 }
 
 void TestAGeoDataProcessor::aFailingDeviceOfTheProcessorIsDeleted()
@@ -434,12 +456,21 @@
     const QPointer<AGpsLoggerDevice> child = new AGpsLoggerDevice(&processor, nullptr);
     const QPointer<AGpsLoggerDevice> grandchild = new AGpsLoggerDevice(&middle, nullptr);
     grandchild->setObjectName("named");
-    // A parentless logger on the stack shows that only objects below the processor are targeted.
-    AGpsLoggerDevice foreign(nullptr, nullptr);
+    // A logger below another object and one without a parent show that only objects below the
+    // processor are targeted. Both are on the heap, so that a wrong deletion fails a check instead
+    // of damaging the stack.
+    QObject other;
+    const QPointer<AGpsLoggerDevice> foreign = new AGpsLoggerDevice(&other, nullptr);
+    const QPointer<AGpsLoggerDevice> parentless = new AGpsLoggerDevice(nullptr, nullptr);
     processor.finishNmeaProcessing();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From here on the other object cleans up, even if a check below fails.
+    if (parentless)
+        parentless->setParent(&other);
     QVERIFY(!child);
     QVERIFY(!grandchild);
+    QVERIFY(foreign);
+    QVERIFY(parentless);
 }
 
 // The connections of the failed one stay, but the end cuts all of them.
@@ -504,11 +535,18 @@
 void TestAGeoDataProcessor::theProcessorMayBeDeletedDuringTheIntake()
 {
     auto *processor = new Processor(nullptr);
+    const QPointer<Processor> watched(processor);
     // Deletes the processor while loadStoredNmeaContent is still running. The test passes only if
     // the call still returns true afterwards.
     QTimer::singleShot(5, processor, [processor] { delete processor; });
     AGpsLoggerDevice device(nullptr, new Receiver);
-    QVERIFY(processor->loadStoredNmeaContent(&device, -1, 10000));
+    const bool loaded = processor->loadStoredNmeaContent(&device, -1, 10000);
+    // A call that returns too early leaves the processor alive, and its result says nothing about
+    // a deletion. The processor is then deleted here, which also cancels the pending singleShot.
+    const bool wasDeleted = watched.isNull();
+    delete watched.data();
+    QVERIFY(loaded);
+    QVERIFY(wasDeleted);
 }
 
 // Only QtCore, QtXml and QtTest are used, so no GUI application is created.
